An INI file saved as UTF-16 little-endian with a byte order mark, as some Windows editors do, is decoded as UTF-8 today. Its keys are not found, and a write damages the text already in it. Such a file should read like its UTF-8 counterpart and stay UTF-16 when a key is written, because the Windows profile functions accept this form too.

`parseLines` recognises only one byte order mark, the three bytes EF BB BF, and then passes whatever it has to `QString::fromUtf8`. A UTF-16 file begins with FF FE. Neither byte is valid in UTF-8, so each becomes U+FFFD, and every ASCII character after them is followed by a NUL character. Section and key names then contain NULs, so they do not match the names that callers ask for. The write side ends in `text.toUtf8()`, which makes the damage permanent: the mark is stored as two encoded U+FFFD characters, and a letter such as é, stored as E9 00, has already lost its value.

Take a file holding the mark, `[SYSTEM]`, `WAIT=5` and CRLF line ends. At present `text.contains("\r\n")` is false, because a NUL stands between the two characters, and a lookup of `WAIT` with default 7 most likely returns 7. With the encoding recognised, the text is exactly `[SYSTEM]\r\nWAIT=5\r\n`, the newline style is detected as CRLF, and the lookup gives 5. Writing `WAIT` as 6 then produces 18 UTF-16 units, which is 38 bytes including the FF FE mark.

I want to remember the encoding in `ParsedLines`, next to the newline style and the final newline, because those are already the properties of a file that a write has to carry over. Refusing UTF-16 files through `refused` would protect their content, but the settings in them would stay unreadable. Converting them to UTF-8 on the first write would be shorter, but it would change every byte of a file where the caller asked for one key, and another program that expects UTF-16 might stop reading it. The conversion itself is a short loop over byte pairs using the cell and row of `QChar`, which fixes the byte order regardless of the machine and needs no further Qt header.

A file cut off in the middle of a unit leaves one odd byte. I turn it into U+FFFD, the same character that invalid UTF-8 yields, so the rest of the file still reads. A file that holds only the mark gives an empty text, and a write to it stays UTF-16. The mark has to be written back, since without it the next read would take the bytes for UTF-8. The size check on `bytes.size()` comes after the encoding, so it measures the bytes that would really be stored. Big-endian files are not recognised and keep going through the UTF-8 path, as does everything else without the FF FE mark.

A test should read a string with a non-ASCII letter and an integer from such a file, write one key, and compare the complete bytes, including the mark and the CRLF line ends. It should also cover a file with an odd trailing byte and one with only the mark. A plain UTF-8 file written beside them should still come out as UTF-8 without a mark.

@@ -29,14 +29,44 @@
     // Why a file that is there was not read (too large, not a regular file,
     // unreadable); empty when it was read whole or is missing.
     QString refused;
+    // UTF-16LE behind a byte order mark instead of UTF-8; a write keeps it so.
+    bool utf16 = false;
 };
 
+// The text of UTF-16LE `bytes` (without the mark). Half a unit at the end reads
+// as U+FFFD, as invalid UTF-8 does.
+QString fromUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// `text` as UTF-16LE behind the byte order mark that tells it from UTF-8.
+QByteArray toUtf16Le(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(2 + text.size() * 2);
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.cell());
+        bytes += static_cast<char>(unit.row());
+    }
+    return bytes;
+}
+
 ParsedLines parseLines(QByteArray bytes)
 {
     ParsedLines parsed;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    parsed.utf16 = bytes.startsWith("\xFF\xFE");
+    if (parsed.utf16)
+        bytes.remove(0, 2);
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = parsed.utf16 ? fromUtf16Le(bytes) : QString::fromUtf8(bytes);
     if (text.contains("\r\n"))
         parsed.newline = "\r\n";
     parsed.endsWithNewline = text.isEmpty() || text.endsWith('\n');
@@ -365,7 +395,7 @@
     // A file without a final newline keeps that form unless a written line became its last.
     if (parsed.endsWithNewline || lastBefore != lines.last())
         text += parsed.newline;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = parsed.utf16 ? toUtf16Le(text) : text.toUtf8();
     // A file the next read would refuse is not written.
     if (bytes.size() > IniFile::kMaxFileSize) {
         if (error)
